The tests of the HPKC object file compare its record headers but leave much of the data behind them unchecked. The bytes of a label that is cut to 64 are not compared, nor is the content of a 300-byte value or the length in front of it. A file created or rewritten on the card is compared with the output of the builder alone, so a builder error would pass there too. The tests should confirm that label, values, identifier and counter come back as given, including around the label limit and the 255-byte value length.

The HPKC tests look at the object file through fixed offsets. For the label they compare bytes 53 to 57, which give the record header and the stored length, 00 40 for the long label. For the value record they compare twelve bytes starting at 159. These checks pin down the layout well, but they say little about the data that the layout carries.

The value check shows the gap most clearly. Its comment promises tag 10 with 81 03 and tag 11 with 82 01 2C, yet the compared range ends at offset 171, directly after the byte 11. The length 82 01 2C is therefore described but not compared, and neither are the 300 bytes behind it.

Take a builder that writes the second value as 300 zero bytes where 0xB2 belongs. Under the present lines the twelve bytes from 159 are still 00 11 10 01 36 10 81 03 A1 A2 A3 11, the file has the same size, and the check passes. With the range extended to 174 the length is compared as well, and comparing the decoded second value with 300 bytes of 0xB2 fails at once.

The test on the card inherits this weakness. It builds expected with GetHPKCContents and compares node->data with it, and its comment justifies that by the detailed checks of the builder elsewhere. CreateHPKC probably uses the same builder internally, so an error there would appear on both sides of the comparison and cancel out. The inputs of the call are the independent reference that is missing.

I could add more offsets by hand, but the identifier record moves with the size of the values, so each new combination of lengths would need its own arithmetic. A small reader in the test file suits this better. ReadHpkcFields takes the bytes of a file, follows the lengths stored in it and returns the label, the two values, the identifier and the counter. The tests then compare these with what they passed in.

The hand-written hexadecimal checks stay next to it. A reader written by the same person who reads the format could share a misunderstanding with the builder, and the literal bytes guard against that. In the first file both views cover the same data, so the reader is itself tested there before other cases rely on it.

For that file the reader starts the value content at 159 + 5 = 164. The first value has a two-byte length prefix of 81 03 after its tag and ends at 170. The second starts there with 11 82 01 2C, so its data runs from 174 to 474. The record length 01 36 is 310, and 164 + 310 is also 474, so the check that both values fill the record exactly holds.

The reader treats the low seven bits of the byte after a value's tag as the number of length bytes, and it accepts 81 and 82. It does not insist on which of the two a given size uses. The present checks establish 81 for three bytes, and the comment gives 82 for 300, but I see nothing that settles the form for 128 or 255 bytes. The new cases should require that the value can be read back, without inventing a rule about the encoding.

A wrong length must not make the test read past the end of the buffer. HpkcSlice checks the range before it copies and throws std::out_of_range if the range leaves the file. GoogleTest normally reports an escaping exception as a failure of the running test, so a broken length gives a clear result in place of undefined behaviour. This is also why the reader goes through HpkcSlice for the lengths themselves.

The sizes worth adding are those where a field changes its treatment. For the label these are 63, 64 and 65, plus a single byte. With 65 bytes the reader must return 64 and there is no filling, while with 63 it must return 63 and the last byte of the field must be FF. The label consists of one repeated letter, so the case fixes how many bytes are kept and does not claim which ones.

For the values I use 127 for the first value, 128 and 255 on both sides of the table and 256 for the second value. The last row stores a first value of 255 bytes and a second of 256, which is where one length byte stops being enough. I keep the first value at 255 or less, because a longer one is established only for the second value. The fill bytes differ between the fields, so a field read from the wrong place does not match by accident.

The counter deserves more than one value as well. The table has 1, 255, 256 and 0x01020304, and the expected bytes are written out, low byte first. For 256 that is 00 01 00 00, which tells a swapped byte order from the right one. The file with the short label uses counter 0, so its last four bytes must all be zero.

In the test on the card, the created file must give the label hpkc, the three bytes of v1 twice, the identifier 01 02 and the counter 07 00 00 00. After the rewrite the first value must be the forty bytes of longer and the counter 08 00 00 00, while the second value is still v1. The whole-file comparisons remain, because they also cover the parts that the reader does not return. The comment above them has to change, since the comparison as a whole is no longer the only check.

The test copies node->data into a Bytes object, which works whatever container the node uses. I also need the headers algorithm and stdexcept, for std::min and std::out_of_range. No other file is involved, and the calls to the card API have the same form as those already in these tests, so the risk is limited to the expectations themselves. Each of them follows from the layout that the literal bytes already establish.

@@ -2,7 +2,61 @@
 // and their change, external-authentication tickets, diversified keys and the HPKC files.
 #include "KeysFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// The fields of an HPKC file that a caller supplies, as they are read back from its bytes.
+struct HpkcFields {
+    Bytes label;
+    Bytes values[2];
+    Bytes id;
+    Bytes counter;
+};
+
+// A range outside the file throws, so a wrong length in the file fails the test that reads it.
+Bytes HpkcSlice(const Bytes& file, size_t at, size_t count)
+{
+    if (at > file.size() || count > file.size() - at)
+        throw std::out_of_range("the HPKC file ends inside a field");
+    return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
+// Finds the fields by the lengths stored in the file and checks that these lengths agree.
+HpkcFields ReadHpkcFields(const Bytes& file)
+{
+    // A record header has 5 bytes, and the last two hold the length, high byte first. The label
+    // and the value record start at fixed places; the identifier record follows the values.
+    const size_t header = 5, labelAt = 53, valueAt = 159;
+    auto lengthAt = [&file](size_t at) {
+        const Bytes length = HpkcSlice(file, at, 2);
+        return static_cast<size_t>(length[0] << 8 | length[1]);
+    };
+    EXPECT_EQ(lengthAt(4) + 4, file.size());
+    HpkcFields fields;
+    fields.label = HpkcSlice(file, labelAt + header, lengthAt(labelAt + 3));
+    size_t at = valueAt + header;
+    const size_t idAt = at + lengthAt(valueAt + 3);
+    for (size_t i = 0; i < 2; ++i) {
+        // Tag 10 or 11, then 81 or 82 for the number of length bytes that follow.
+        const Bytes head = HpkcSlice(file, at, 2);
+        EXPECT_EQ(head[0], 0x10 + i);
+        EXPECT_TRUE(head[1] == 0x81 || head[1] == 0x82);
+        const size_t lengthSize = head[1] & 0x7F;
+        size_t length = 0;
+        for (uint8_t b : HpkcSlice(file, at + 2, lengthSize))
+            length = length << 8 | b;
+        at += 2 + lengthSize;
+        fields.values[i] = HpkcSlice(file, at, length);
+        at += length;
+    }
+    // The two values fill their record exactly.
+    EXPECT_EQ(at, idAt);
+    fields.id = HpkcSlice(file, idAt + header, lengthAt(idAt + 3));
+    fields.counter = HpkcSlice(file, file.size() - 4, 4);
+    return fields;
+}
 
 TEST_F(Keys, KeyNumberMappingAndTheRsaTestOfIdentities)
 {
@@ -277,9 +331,16 @@
     EXPECT_EQ(out[6], 0x0A);
     // The label record: at most 64 bytes, filled up with FF.
     EXPECT_EQ(hexString(Bytes(out.begin() + 53, out.begin() + 58)), "00 03 10 00 40");
+    // Of the 70 bytes given 64 are kept, so this label leaves nothing to fill.
+    const HpkcFields fields = ReadHpkcFields(Bytes(out.begin(), out.end()));
+    EXPECT_EQ(fields.label, Bytes(64, 'L'));
     // The value: tag 10 with 81 03, tag 11 with 82 01 2C.
-    EXPECT_EQ(hexString(Bytes(out.begin() + 159, out.begin() + 171)),
-              "00 11 10 01 36 10 81 03 A1 A2 A3 11");
+    EXPECT_EQ(hexString(Bytes(out.begin() + 159, out.begin() + 174)),
+              "00 11 10 01 36 10 81 03 A1 A2 A3 11 82 01 2C");
+    // The reader finds the same fields by the stored lengths.
+    EXPECT_EQ(fields.values[0], hexBytes("A1 A2 A3"));
+    EXPECT_EQ(fields.values[1], Bytes(300, 0xB2));
+    EXPECT_EQ(fields.id, Bytes(id, id + 5));
     // The next record starts after the value record at 159, its 5-byte header and its 310 bytes of
     // content, at offset 474.
     const size_t oid = 159 + 5 + 310;
@@ -294,11 +355,56 @@
     // The label data starts at 58. Ten bytes are used, so FF fills 68 to 121, which keeps the
     // field at 64 bytes and the records behind it in place.
     EXPECT_EQ(Bytes(out.begin() + 68, out.begin() + 122), Bytes(54, 0xFF));
+    // The filling is not part of the label that is read back. Both values are the three bytes of
+    // v1 here, and the counter is 0.
+    const HpkcFields brief = ReadHpkcFields(Bytes(out.begin(), out.end()));
+    EXPECT_EQ(brief.label, Bytes(10, 'L'));
+    EXPECT_EQ(brief.values[0], hexBytes("A1 A2 A3"));
+    EXPECT_EQ(brief.values[1], hexBytes("A1 A2 A3"));
+    EXPECT_EQ(brief.id, Bytes(id, id + 5));
+    EXPECT_EQ(brief.counter, hexBytes("00 00 00 00"));
     // Same directory and file number as before, but an identifier of another kind, which is
     // refused.
     FidInNIMBAPathFID other(PublicFID(), 0x6A01);
     EXPECT_EQ(CodeOf([&] { api.GetHPKCContents(other, 0, id, 5, label, 10, v1, 3, v1, 3, out); }),
               ckeFunctionFailed::kCode);
+}
+
+TEST(HpkcFiles, FieldsAroundTheirLengthLimits)
+{
+    cardsim::CardSim card;
+    CardSimTalker talker{card};
+    NimbaCardAPI api{static_cast<NIMBALib::IApduTalker*>(&talker)};
+    FidAndNameInNIMBAPathFID file(PublicFID(), 0x6A01, nullptr);
+    struct Lengths {
+        unsigned short label, first, second, id;
+        unsigned int counter;
+        const char* counterBytes;
+    };
+    // The label field holds 64 bytes, and a value of 256 bytes no longer fits one length byte.
+    const Lengths table[] = {
+        {1, 1, 1, 1, 1, "01 00 00 00"},
+        {63, 127, 128, 2, 255, "FF 00 00 00"},
+        {64, 128, 255, 4, 256, "00 01 00 00"},
+        {65, 255, 256, 5, 0x01020304, "04 03 02 01"},
+    };
+    for (const Lengths& l : table) {
+        SCOPED_TRACE(testing::Message() << l.label << ' ' << l.first << ' ' << l.second);
+        // Each field has its own fill byte, so one read in the place of another is noticed.
+        Bytes label(l.label, 'L'), first(l.first, 0xA1), second(l.second, 0xB2), id(l.id, 0x1D);
+        OSServices::WipedBytes out;
+        api.GetHPKCContents(file, l.counter, id.data(), l.id, label.data(), l.label, first.data(),
+                            l.first, second.data(), l.second, out);
+        const Bytes content(out.begin(), out.end());
+        const HpkcFields fields = ReadHpkcFields(content);
+        const size_t used = std::min<size_t>(l.label, 64);
+        EXPECT_EQ(fields.label, Bytes(used, 'L'));
+        EXPECT_EQ(HpkcSlice(content, 58 + used, 64 - used), Bytes(64 - used, 0xFF));
+        EXPECT_EQ(fields.values[0], first);
+        EXPECT_EQ(fields.values[1], second);
+        EXPECT_EQ(fields.id, id);
+        EXPECT_EQ(fields.counter, hexBytes(l.counterBytes));
+    }
 }
 
 TEST_F(Keys, HpkcFilesAreCreatedAndRewrittenAtomically)
@@ -309,13 +415,19 @@
     unsigned char label[4] = {'h', 'p', 'k', 'c'};
     unsigned char v1[3] = {1, 2, 3};
     OSServices::WipedBytes expected;
-    // The expected bytes come from the same builder that the previous test checks in detail, so
-    // here the card's file is compared as a whole.
+    // The expected bytes come from the same builder that the HpkcFiles tests check in detail. The
+    // card's file is compared with them as a whole, then its fields with the values given here.
     api.GetHPKCContents(file, 7, id, 2, label, 4, v1, 3, v1, 3, expected);
     api.CreateHPKC(file, 7, id, 2, label, 4, v1, 3, v1, 3, ac, false);
     const cardsim::Node* node = card.model().mf().child(0x3000)->child(0x3001)->child(0x6A01);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->data, Bytes(expected.begin(), expected.end()));
+    const HpkcFields created = ReadHpkcFields(Bytes(node->data.begin(), node->data.end()));
+    EXPECT_EQ(created.label, Bytes(label, label + 4));
+    EXPECT_EQ(created.values[0], Bytes(v1, v1 + 3));
+    EXPECT_EQ(created.values[1], Bytes(v1, v1 + 3));
+    EXPECT_EQ(created.id, Bytes(id, id + 2));
+    EXPECT_EQ(created.counter, hexBytes("07 00 00 00"));
     unsigned char longer[40];
     std::memset(longer, 9, sizeof longer);
     // The counter moves from 7 to 8 and the first value grows from 3 to 40 bytes, so the rewrite
@@ -325,6 +437,12 @@
     // The pointer taken after the creation is read again, so the check relies on the update
     // keeping the same file node on the simulated card.
     EXPECT_EQ(node->data, Bytes(expected.begin(), expected.end()));
+    const HpkcFields updated = ReadHpkcFields(Bytes(node->data.begin(), node->data.end()));
+    EXPECT_EQ(updated.label, Bytes(label, label + 4));
+    EXPECT_EQ(updated.values[0], Bytes(longer, longer + 40));
+    EXPECT_EQ(updated.values[1], Bytes(v1, v1 + 3));
+    EXPECT_EQ(updated.id, Bytes(id, id + 2));
+    EXPECT_EQ(updated.counter, hexBytes("08 00 00 00"));
 }
 
 } // namespace
